A probe that arrives just after a run commits its mark, but before the run locks it, can take a live run for an interrupted one, and the run then gives up at its first failed lock. Both sides should tolerate that moment: the run insists briefly, and the probe confirms before claiming, at the cost of a short delay on interrupted marks. A claim should describe the row actually locked. Lock conflicts and key violations should be recognised wherever the error status holds them, lock time-outs included. A run that cannot lock its mark should try to take it back.

The liveness of a run rests on one fact: while it runs, its row in MARCA_INCORP is locked. GravaMarca does not establish that fact in one step. It inserts the row autocommitted, because other connections must be able to see it, and only then builds a MarcaTravada and calls Trava. Between those two steps the row is committed, visible and unlocked, which is exactly how a dead run's mark looks.

Both sides handle that gap badly today. SondaMarca claims a mark as soon as a single Trava succeeds, so a probe landing in the gap reports a live run as interrupted. GravaMarca tries the lock once and returns nullptr when the probe holds the row. The probe may only be looking and let go a moment later, yet the run has already been refused.

Take a run on connection 57 that writes a mark with code "I", entity 1, month 6. A second workstation reads it and locks it before connection 57 does. Under the present lines the probe returns with reclamada set, so emAndamento() is false, and the run's Trava gets a conflict and returns false. GravaMarca returns nullptr, and if the prober merely drops its claim, the row for connection 57 stays behind with no run attached to it.

I cannot close the gap by inserting inside the locking transaction. The row would then be uncommitted, and a read committed reader would not see the mark for the whole run. The Transaction class offers commit and rollback, and both end the transaction, so there is no way to publish the row while keeping its lock. The two sides have to cooperate over the gap instead.

On the writing side, GravaMarca should make up to five attempts, 30 ms apart. After each failed attempt except the last, it reads the mark again. If the row is gone or belongs to another connection, there is nothing left to wait for and it gives up at once. Otherwise a probe is holding the row, probably briefly, and another attempt is worth making. The four pauses add up to 120 ms, which a person starting a run will not mind.

On the probing side, a first successful lock becomes a question rather than a verdict. SondaMarca releases it, leaves the row free for 150 ms, and tries again. That pause is five times the writer's pause, so a live writer normally gets an attempt while the row is free. Only a second successful lock becomes the claim. A mark that is already held fails the first attempt, so probing a run in progress gains no pause.

With the same example, the probe takes the row and lets it go, connection 57 locks it on its first or second attempt, and the probe's second attempt meets a conflict. The probe then reads the mark again and reports it in progress, while GravaMarca returns the locked mark. If the writer stalls for longer than the pause, the probe can still claim the row, and GravaMarca returns nullptr as it does today.

Two workstations probing the same dead mark must still end with one claim. If one of them meets the other's short first lock, it reports the mark as held, and the other goes on to its second attempt. If both pass the first attempt, the second locks decide, since only one transaction can hold the row. I see no order of two probes in which both claim the row, nor one in which both walk away from a dead mark.

The longer interval between reading and claiming makes another weakness matter more. Trava selects the columns of the row it locks, but only checks whether the result is empty. The filter is on UNICA and CONEXAO alone, so if connection 57 ends its "I" run for month 6, writes an "R" mark with month 0 and dies, a probe that read the first mark locks the second. Today the claim still says Incorporacao, month 6. It should say Rateio, month 0, because a repair presumably relies on it. Trava can assign marca_ from the locked row, and SondaMarca can copy that into its own result.

Retrying is only as good as the recognition of a conflict. ConflitoDeTrava compares gdsCode(), which is the first code of the status, although DbError keeps every code precisely because refusals often come wrapped. A status whose first code is something else and whose second is 335544345 is thrown today, while lockConflict() answers true for it. The key violation 335544665 has the same problem, and has() solves it.

Using lockConflict() also lets me drop the private list of three codes. Its list has a fourth, 335544510, the lock time-out of a waiting transaction. These transactions do not wait, so that code is unlikely here, but treating it as a conflict is the right reading if it does turn up.

A failure other than a conflict leaves the mark too. If Trava throws after the insert has committed, the exception propagates while the row stays, unlocked, and the next probe would see an interrupted run that never changed anything. GravaMarca should try to delete its own row and then rethrow the original error. The delete is best effort: with a lost connection or a claim on the row it fails, and that second DbError must not replace the first. The same attempt suits the nullptr path, where a claim that has just been dropped would otherwise leave the row behind.

The delete filters on UNICA and CONEXAO exactly as Remove does, so I want a single SQL text for both. Public signatures and return values stay as they are: a caller that tests GravaMarca's result, as ExecucaoInterrompida.cpp does, keeps working. A caller will notice only the short waits, the more accurate claim, the broader recognition of conflicts and the attempted cleanup.

Tests should pin down that a mark held by another connection is still in progress, and that an unlocked mark is claimed after the pause with the operation and month of its row. A probe that holds a fresh mark and releases it within the writer's attempts should leave GravaMarca with a locked mark. That case needs a second thread with its own connection, so its timing has to be arranged with care.

@@ -2,13 +2,18 @@
  * Keeps the one-row run mark in MARCA_INCORP and tells a live run from a dead one by locking that
  * row. GravaMarca inserts the row, and the server fills in its own connection id. A MarcaTravada
  * then locks the row by that id inside a transaction it owns. SondaMarca reads the mark without a
- * lock and tries the same lock; it keeps the MarcaTravada as a claim only when the lock succeeds.
- * Lock conflicts and key violations become false or nullptr, and other database errors propagate.
+ * lock and tries the same lock; it keeps the MarcaTravada as a claim only when the lock succeeds
+ * twice, with a pause between. The row is committed a moment before its run locks it: the pause
+ * lets a live run take its lock, and GravaMarca tries more than once for the same reason.
+ * Lock conflicts and key violations become false or nullptr, and other database errors propagate,
+ * except those of the attempt to take back a mark that could not be locked.
  */
 #include "engine/preparacao/MarcaDeExecucao.h"
 
-#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "db/Attachment.h"
 #include "db/DbError.h"
@@ -23,9 +28,14 @@
 // the look and the insert.
 constexpr std::intptr_t ViolacaoDeChave = 335544665;
 
-// What Firebird answers a lock that does not wait on a row another transaction holds: "lock
-// conflict on no wait transaction", "deadlock", "update conflicts with concurrent update".
-constexpr std::array<std::intptr_t, 3> ConflitosDeTrava = {335544345, 335544336, 335544451};
+// How often, and how far apart, GravaMarca tries to lock the row it has just committed: a probe
+// may hold it for a moment.
+constexpr int TentativasDeTrava = 5;
+constexpr std::chrono::milliseconds PausaEntreTentativas{30};
+
+// How long SondaMarca leaves a row it could lock free before it claims it. Longer than the
+// writer's pause, so that an attempt of a live writer falls within it.
+constexpr std::chrono::milliseconds PausaDaSondagem = 5 * PausaEntreTentativas;
 
 // The primary key together with CHECK (UNICA = 1) allows at most one row, so a second insert fails
 // with ViolacaoDeChave. INICIO_CONEXAO is written but never read back here.
@@ -49,6 +59,9 @@
     "INSERT INTO MARCA_INCORP (UNICA, OPERACAO, EMPRESA, MES, EXERCICIO, CONEXAO, INICIO_CONEXAO) "
     "VALUES (1, ?, ?, ?, ?, CURRENT_CONNECTION, CURRENT_TIMESTAMP) RETURNING CONEXAO";
 
+// The filter on CONEXAO spares a mark that another connection wrote meanwhile.
+constexpr const char* SqlRemoveMarca = "DELETE FROM MARCA_INCORP WHERE UNICA = 1 AND CONEXAO = ?";
+
 constexpr std::array<std::pair<OperacaoMarcada, const char*>, 3> CodigosDasOperacoes = {{
     {OperacaoMarcada::Incorporacao, "I"},
     {OperacaoMarcada::Desincorporacao, "D"},
@@ -82,9 +95,37 @@
     return marca;
 }
 
-// The server's gds code is matched against the three codes in ConflitosDeTrava.
-bool ConflitoDeTrava(const db::DbError& erro) {
-    return std::find(ConflitosDeTrava.begin(), ConflitosDeTrava.end(), erro.gdsCode()) != ConflitosDeTrava.end();
+// One attempt at the lock, in a transaction of its own; nullptr, that transaction ended, when the
+// row is held or gone.
+std::unique_ptr<MarcaTravada> TentaTravar(db::Attachment& conexao, const MarcaDeExecucao& marca) {
+    auto travada = std::make_unique<MarcaTravada>(conexao, marca);
+    if (!travada->Trava())
+        return nullptr;
+    return travada;
+}
+
+// Locks the mark this connection has just written. While the row stands and a probe holds it, the
+// lock is tried again; nullptr when the row is gone or the attempts run out.
+std::unique_ptr<MarcaTravada> TravaMarcaGravada(db::Attachment& conexao, const MarcaDeExecucao& gravada) {
+    for (int tentativa = 1;; ++tentativa) {
+        if (auto marca = TentaTravar(conexao, gravada))
+            return marca;
+        if (tentativa == TentativasDeTrava)
+            return nullptr;
+        const auto atual = LeMarca(conexao);
+        if (!atual || atual->conexao != gravada.conexao)
+            return nullptr; // the probe claimed the mark and removed it
+        std::this_thread::sleep_for(PausaEntreTentativas);
+    }
+}
+
+// Takes back a mark that its run could not lock. A refusal is ignored: whoever holds the row
+// settles it, and without a connection the mark waits for the next probe.
+void LargaMarca(db::Attachment& conexao, const MarcaDeExecucao& gravada) {
+    try {
+        conexao.execute(SqlRemoveMarca, {gravada.conexao});
+    } catch (const db::DbError&) {
+    }
 }
 
 } // namespace
@@ -99,9 +140,15 @@
 bool MarcaTravada::Trava() {
     try {
         db::Statement trava(conexao_, std::string(SqlColunas) + " AND CONEXAO = ? WITH LOCK");
-        return !trava.fetchAll(transacao_, {marca_.conexao}).empty();
+        const auto linhas = trava.fetchAll(transacao_, {marca_.conexao});
+        if (linhas.empty())
+            return false;
+        // The same connection may have ended one run and marked another since the mark was read:
+        // the locked row is the one that counts.
+        marca_ = MarcaDaLinha(linhas.front());
+        return true;
     } catch (const db::DbError& erro) {
-        if (ConflitoDeTrava(erro))
+        if (erro.lockConflict())
             return false;
         throw;
     }
@@ -110,7 +157,7 @@
 void MarcaTravada::Remove() {
     // The delete and the commit run in the locking transaction, so no other connection can claim
     // the row between them.
-    conexao_.execute(transacao_, "DELETE FROM MARCA_INCORP WHERE UNICA = 1 AND CONEXAO = ?", {marca_.conexao});
+    conexao_.execute(transacao_, SqlRemoveMarca, {marca_.conexao});
     transacao_.commit();
 }
 
@@ -141,14 +188,19 @@
     sondagem.marca = LeMarca(conexao);
     if (!sondagem.marca)
         return sondagem;
-    auto reclamada = std::make_unique<MarcaTravada>(conexao, *sondagem.marca);
-    if (reclamada->Trava()) {
-        sondagem.reclamada = std::move(reclamada);
+    // A row that can be locked belongs to a dead run, or to a live one that has committed its mark
+    // and not locked it yet. The first lock ends with the condition; a live run takes the row
+    // during the pause, and the second attempt then fails.
+    if (TentaTravar(conexao, *sondagem.marca)) {
+        std::this_thread::sleep_for(PausaDaSondagem);
+        sondagem.reclamada = TentaTravar(conexao, *sondagem.marca);
+    }
+    if (sondagem.reclamada) {
+        sondagem.marca = sondagem.reclamada->marca(); // as the locked row has it
         return sondagem;
     }
-    // The failed attempt's transaction ends before the mark is read again. The re-read yields the
-    // held mark (run alive), nothing, or a newer mark written meanwhile.
-    reclamada.reset();
+    // The failed attempt's transaction has ended before the mark is read again. The re-read yields
+    // the held mark (run alive), nothing, or a newer mark written meanwhile.
     sondagem.marca = LeMarca(conexao); // held, or gone (its run ended between the look and the lock)
     return sondagem;
 }
@@ -165,15 +217,22 @@
                               .asInteger();
     } catch (const db::DbError& erro) {
         // A key violation means a mark already exists.
-        if (erro.gdsCode() == ViolacaoDeChave || ConflitoDeTrava(erro))
+        if (erro.has(ViolacaoDeChave) || erro.lockConflict())
             return nullptr;
         throw;
     }
-    auto marca = std::make_unique<MarcaTravada>(conexao, gravada);
-    // Between the insert and this lock, the committed row is unlocked, so another probe can lock
-    // it first.
-    if (!marca->Trava())
-        return nullptr; // another workstation's probe took the new mark
+    // Between the insert and the lock, the committed row is unlocked, so another probe can lock it
+    // first.
+    std::unique_ptr<MarcaTravada> marca;
+    try {
+        marca = TravaMarcaGravada(conexao, gravada);
+    } catch (const db::DbError&) {
+        // The run does not start, so its mark must not pass for an interrupted one.
+        LargaMarca(conexao, gravada);
+        throw;
+    }
+    if (!marca)
+        LargaMarca(conexao, gravada); // another workstation's probe took the new mark
     return marca;
 }
 
